The slider's drawing test covers too little. It moves the slider only through SetValue, at a quarter and three quarters of the default 0 to 1 range. Nothing checks the frame after a press or a drag, with another range, or when the value is set past either end. The test also says that the handle stands above and below the track, but it looks only above.

Please cover these cases with real frames, keeping every present check. A slider that holds the right value but draws it in the wrong place should then fail here.

The slider test builds a grey track with a red fill and a white handle, then loops over two cases. Each case carries a float, passes it to SetValue, draws a frame and compares pixels with the expected handle position. The checks are good, but the inputs are narrow: 0.25 and 0.75 are both inside the range, both set by code, and both in a range where the value equals its fraction.

That last point hides a whole class of mistakes. With the default minValue of 0 and maxValue of 1, drawing the raw value and drawing the normalised value give the same picture. With a range of 10 to 50, the value 20 is (20 - 10) / 40 = 0.25, so the handle belongs at 60 + 50 = 110. The value 40 is 0.75 and belongs at 210. Code that forgot to normalise would pass the present cases and fail these two.

The pointer path has a similar gap. Slider takes OnPointerDown and OnDrag, and its header says that a press or a drag along the slider sets the value. The test support gives the screen the same size as the frame, so a pointer position and a pixel share coordinates. A press at x 110 should therefore put the handle at 110, and a drag to x 210 should put it at 210. I call the handlers directly, as the button test already does, because routing events through the scene is a separate concern. The conversion from screen point to fraction lives in the slider's implementation, and I rely on its documented behaviour there.

For these inputs I want the existing pixel checks, not a second and weaker copy of them. So a case stops carrying a float and carries a small function that acts on the slider, plus a text for the trace. The loop calls that function and then runs the same checks as before. The two SetValue cases stay first in the table with the same expected positions. A separate test for the pointer would need either the checks repeated or a checking helper, and both are heavier than widening the table. The functions capture nothing, so a plain function pointer is enough.

All cases run on one slider, so their order matters. Expected positions alternate between 110 and 210, which means that a case whose action does nothing leaves the handle at the previous place and fails. The range changes come last, because they alter minValue and maxValue for whatever follows. I also pick 20 as the first value in the new range, which certainly differs from the 0.75 left by the drag. SetValue then has a real change to show.

The ends cannot join that table. The loop samples x 62 and x 258 for the fill and the empty track, and the handle reaches 5 pixels to each side of its centre. At the right end it covers 255 to 265, so x 258 would be white, and at the left end x 62 would be white too. Loosening those checks would be the wrong trade, so the ends get their own test with sample points at x 70, 160 and 250, which stay clear of the handle in both positions.

In that test I set 5 and then -5 on the default range. SetValue is documented to clamp, so 5 should draw as 1: all three samples red, and the handle at 260. Likewise -5 should draw as 0: all three samples grey, and the handle at 60. Samples at x 50 and x 270 must be black in both frames, because the track spans 60 to 260 and the handle adds only 5 pixels beyond it. An unclamped fill would stretch to 60 + 5 * 200 and turn x 270 red. Going from full to empty also proves that the fill shrinks back and leaves no red behind.

Both tests need the same slider, so its construction becomes a function that takes the canvas and returns the Slider component. The measurements and the comment about the zero-width fill stay with it. A function taking the canvas suits the existing Rect helper, which is also free-standing, and the fixture does not have to grow.

One check is missing from the loop itself. Its comment says that the handle stands above and below the track, yet only row 133 is sampled. Row 107 is 13 below the middle row of 120, just as 133 is 13 above it. It therefore lies outside the track, which reaches 10, and inside the handle, which reaches 15. Sampling it as well makes the comment true and catches a handle that is shifted upwards or cut off at the track's lower edge.

@@ -1,4 +1,4 @@
-// The slider and the button's tints in real frames drawn offscreen.
+// The slider, moved by code and by pointer, and the button's tints in real frames drawn offscreen.
 
 #include "RenderTestSupport.h"
 
@@ -23,9 +23,15 @@
   }
 };
 
-TEST_F(WidgetDrawTest, ASliderDrawsItsFillUpToTheValueAndItsHandleThere) {
+engine::PointerEventData PointerAt(glm::vec2 position) {
+  engine::PointerEventData event;
+  event.position = position;
+  return event;
+}
+
+engine::Slider* TrackSlider(engine::SceneObject* canvas) {
   // A 200 x 20 slider centred in the frame (x 60..260): grey track, red fill, white handle.
-  auto* slider = Rect("Slider", Canvas(), {200, 20}, {0.3f, 0.3f, 0.3f, 1});
+  auto* slider = Rect("Slider", canvas, {200, 20}, {0.3f, 0.3f, 0.3f, 1});
   auto* fill = Rect("Fill", slider, {0, 0}, {1, 0, 0, 1});
   // Both anchors sit on the track's left edge and the size is zero, so the fill starts with full
   // height and no width. Red pixels appear only once the slider widens it.
@@ -35,16 +41,36 @@
   auto* s = slider->AddComponent<engine::Slider>();
   s->fillRect = engine::Ref<engine::SceneObject>(fill);
   s->handleRect = engine::Ref<engine::SceneObject>(handle);
+  return s;
+}
+
+TEST_F(WidgetDrawTest, ASliderDrawsItsFillUpToTheValueAndItsHandleThere) {
+  auto* s = TrackSlider(Canvas());
 
   struct Case {
-    float value;
+    const char* how;
+    void (*set)(engine::Slider&);
     int handleX;
   };
-  // The track starts at x 60 and is 200 wide, so 0.25 puts the handle at 60 + 50 = 110 and 0.75 at
-  // 60 + 150 = 210.
-  for (const Case c : {Case{0.25f, 110}, Case{0.75f, 210}}) {
-    SCOPED_TRACE(c.value);
-    s->SetValue(c.value);
+  // The track starts at x 60 and is 200 wide, so a quarter of the range puts the handle at
+  // 60 + 50 = 110 and three quarters at 60 + 150 = 210. The cases run in order on one slider and
+  // alternate between the two places, so a case that moves nothing fails.
+  for (const Case c : {
+           Case{"set to 0.25", [](engine::Slider& slider) { slider.SetValue(0.25f); }, 110},
+           Case{"set to 0.75", [](engine::Slider& slider) { slider.SetValue(0.75f); }, 210},
+           Case{"pressed", [](engine::Slider& slider) { slider.OnPointerDown(PointerAt({110, 120})); }, 110},
+           Case{"dragged", [](engine::Slider& slider) { slider.OnDrag(PointerAt({210, 120})); }, 210},
+           Case{"20 in 10..50",
+                [](engine::Slider& slider) {
+                  slider.minValue = 10;
+                  slider.maxValue = 50;
+                  slider.SetValue(20);
+                },
+                110},
+           Case{"40 in 10..50", [](engine::Slider& slider) { slider.SetValue(40); }, 210},
+       }) {
+    SCOPED_TRACE(c.how);
+    c.set(*s);
     const ImageData frame = Draw();
     const glm::vec4 filled = PixelAt(frame, 62, 120), empty = PixelAt(frame, 258, 120);
     EXPECT_GT(filled.r, 0.95f);
@@ -55,10 +81,33 @@
     EXPECT_NEAR(PixelAt(frame, c.handleX + 10, 120).r, 0.3f, 0.02f) << "grey beyond it";
     // The handle stands above and below the track at the value.
     EXPECT_GT(PixelAt(frame, c.handleX, 133).g, 0.95f);
+    EXPECT_GT(PixelAt(frame, c.handleX, 107).g, 0.95f);
     // Row 133 is 13 above the middle: outside the track, which reaches 10, but inside the handle,
     // which reaches 15. The handle is 5 wide to each side, so 15 to its left only the black
     // background is left.
     EXPECT_LT(PixelAt(frame, c.handleX - 15, 133).r, 0.05f);
+  }
+}
+
+TEST_F(WidgetDrawTest, ASliderSetPastItsRangeIsDrawnFullOrEmptyWithinItsTrack) {
+  auto* s = TrackSlider(Canvas());
+  struct End {
+    float value;
+    int handleX;
+    glm::vec4 track;
+  };
+  for (const End& e : {End{5, 260, {1, 0, 0, 1}}, End{-5, 60, {0.3f, 0.3f, 0.3f, 1}}}) {
+    SCOPED_TRACE(e.value);
+    s->SetValue(e.value);
+    const ImageData frame = Draw();
+    // One colour along the whole track, sampled clear of the handle at either end.
+    for (int x : {70, 160, 250}) {
+      EXPECT_NEAR(PixelAt(frame, x, 120).r, e.track.r, 0.02f) << "at x " << x;
+      EXPECT_NEAR(PixelAt(frame, x, 120).g, e.track.g, 0.02f) << "at x " << x;
+    }
+    EXPECT_GT(PixelAt(frame, e.handleX, 133).g, 0.95f);
+    // The handle reaches 5 beyond the track's end; 10 beyond it only the background is left.
+    for (int x : {50, 270}) EXPECT_LT(PixelAt(frame, x, 120).r, 0.05f) << "at x " << x;
   }
 }
 
